k7r-flash writes only to a speaker that is already in firmware mode when the command starts, so a technician or script has to get the timing right or retry from outside. Add `--wait SECONDS IMAGE`, which gives the speaker up to SECONDS (1 to 3600) to appear and then writes the image as usual. A bad image must still be reported at once, before any waiting. Standard output must stay as it is during an update. If no speaker appears in time, exit with status 1 and a reason on standard error. Wrong arguments to the option exit with 2. Document it in the help text.

Today the command accepts exactly one argument. `main` prints `USAGE` and returns `BAD_USAGE` whenever `argc` is not 2, and `flash` goes straight from the loaded image to `k7r::core::update_firmware`. The core writes into the first present device with the given identifiers, so the speaker has to be there at that moment. A speaker that reaches firmware mode two seconds later is missed, and the user has to run the command again.

A script can work around this by calling `--list` in a loop and searching the output for `0416:3f00`. That copies the identifier pair into every script, although it already lives here in `FW_MODE_VENDOR_ID` and `FW_MODE_PRODUCT_ID`. It also forces each script to invent its own time limit. The front end knows both identifiers and can call `k7r::core::list_devices`, so it is the natural place for the wait.

One alternative is to call `update_firmware` repeatedly until it succeeds. I reject that because its errors cover more than a missing speaker: a checksum or protocol failure would also start another round, and rewriting a device after such a failure is not something a wait should decide. Looking at the device list has no such effect. It separates "not there yet" from "the write failed", and the update still runs at most once per invocation.

The order inside `flash` matters. The comment above it promises that the image is completely in memory before the core's update is called. I put the wait directly before that call and after the file checks, so an empty or unreadable image ends the run immediately instead of after a long wait for a speaker that could not be used anyway. The comment needs to mention the wait and its exit status, because both become part of what `flash` promises.

The wait itself is a loop in `wait_for_speaker`. Each round takes a fresh list and compares both identifiers of every entry. A match ends the wait at once, so a speaker that is already connected costs one extra listing and no sleep. Otherwise the loop sleeps for `POLL_INTERVAL`, which is 500 milliseconds. That is short enough for a person plugging in a cable and long enough not to enumerate the bus constantly. I use `steady_clock`, because a correction of the system time must not stretch or cut the limit.

The end of the wait needs some care. If the loop checked the clock only after a listing, a speaker that appeared during the final sleep could be missed. I therefore read the clock before each listing and remember in `last_look` whether the deadline has passed. The sleep never goes beyond the deadline, so the last listing starts just after it. With a limit of 1 second the looks fall at about 0, 0.5 and 1 second, and only the third one may report failure. The time that the listing itself takes comes on top.

Failures keep the existing statuses. A listing that fails ends the wait immediately with the core's own text and `UPDATE_FAILED`, in the same way as `--list` treats it; retrying would hide a problem such as missing permissions until the limit has run out. A wait without a match also gives `UPDATE_FAILED`, with a message that names the limit. The exit status paragraph in `USAGE` has to list this second case, since scripts rely on that paragraph to interpret a 1.

During an update, standard output belongs to the core's progress and checksum lines, so nothing from the wait may go there. Silence for up to an hour would look like a hang, though. I print one line on standard error, and only after the first look has found no speaker. Someone whose speaker is already connected sees no additional text.

For the value I parse with `std::from_chars` and require that it consumes the whole text. `30` gives 30 seconds. `30s` stops at the `s`, so it is refused rather than silently read as 30. `0`, `-5`, an empty string and `3601` are refused as well, the last because of `MAX_WAIT_SECONDS`. An upper bound is useful in automation, where a mistyped number should not block a job for days. The message states the accepted range and the text that was given, and the run returns `BAD_USAGE` before the image is opened.

In `main` I accept `--wait` only as the first of three arguments. Once the value is parsed, I step `argc` and `argv` past the two words, so the rest of the function works on the image as before. Take `k7r-flash --wait 30 fw.bin`: `argc` is 4, so the present code prints the usage text and returns 2. With the option, `argc` becomes 2, `argv[1]` is `fw.bin`, and `flash` receives that path with a wait of 30 seconds. For plain `k7r-flash fw.bin` the wait is an empty `std::optional`, so `flash` calls the update without any listing, just as it does now.

Stepping the arguments would also let `--wait 30 --list` through as a listing that ignores the wait. I refuse any dash argument after the value, and also `--wait` on its own, with a message saying what has to follow. Without that check, a lone `--wait` would be reported as an unknown option, which is misleading once the help text documents it. `--wait 30` without an image leaves `argc` at 3 and gets the usage text with status 2.

A test of the executable should pin down the argument cases, since they need no hardware: `0`, `30s`, `3601`, a lone `--wait` and `--wait 30 --list` all return 2. An empty image together with a long wait should return 2 promptly. With a simulated device list I would also check a speaker that appears on a later look, and that standard output stays free of waiting messages. One point still has to be checked on real systems: a device may be listed slightly before it can be opened. In that case the update probably fails with the core's own error, and the command reports it with status 1.

@@ -1,13 +1,19 @@
 // k7r-flash: the command-line front end of the protocol core, for service technicians and
 // automation. Standard output carries exactly the core's progress and checksum lines.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "k7r/core/updater.hpp"
@@ -18,12 +24,18 @@
 constexpr std::uint16_t FW_MODE_VENDOR_ID = 0x0416;
 constexpr std::uint16_t FW_MODE_PRODUCT_ID = 0x3F00;
 
+// Pause between two looks for the speaker under --wait.
+constexpr std::chrono::milliseconds POLL_INTERVAL{500};
+// Keeps a mistyped number from blocking a script for days. The usage text spells it out too.
+constexpr int MAX_WAIT_SECONDS = 3600;
+
 // Exit statuses.
 constexpr int OK = 0;
 constexpr int UPDATE_FAILED = 1;
 constexpr int BAD_USAGE = 2;
 
 constexpr std::string_view USAGE = R"(Usage: k7r-flash IMAGE
+       k7r-flash --wait SECONDS IMAGE
        k7r-flash --list
        k7r-flash --help
 
@@ -33,11 +45,14 @@
 
   --list   print every HID device present: vendor and product identifier in hex, then the
            product name ("Unknown" when the device reports none)
+  --wait   give the speaker up to SECONDS (1 to 3600) to appear in firmware mode, then write
+           IMAGE; without this option the speaker has to be there already
   --help   print this text
 
-Exit status: 0 when the update succeeded; 1 when the update or the listing failed, or IMAGE
-is too large for the speaker's loader (the reason on standard error); 2 when IMAGE is
-missing, empty, unreadable or the arguments are wrong (the speaker is then not touched).
+Exit status: 0 when the update succeeded; 1 when the update or the listing failed, no speaker
+appeared within SECONDS, or IMAGE is too large for the speaker's loader (the reason on
+standard error); 2 when IMAGE is missing, empty, unreadable or the arguments are wrong (the
+speaker is then not touched).
 )";
 
 // With no device present it prints nothing and still returns OK; only a failed listing gives
@@ -56,10 +71,49 @@
   return OK;
 }
 
-// Checks run from cheap to costly, and the core's update is called only once the whole image is in
-// memory, so a bad file ends the run before that call. File trouble returns BAD_USAGE, a refusal
-// by the core UPDATE_FAILED.
-int flash(const char* path) {
+// The whole text must be a number from 1 to MAX_WAIT_SECONDS: "30s" gives nullopt, not 30.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_WAIT_SECONDS) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// True as soon as a speaker in firmware mode is listed. False, with the reason on standard error,
+// when a listing fails or no speaker has appeared within the limit.
+bool wait_for_speaker(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool announced = false;
+  while (true) {
+    // Taken before the listing, so that a speaker appearing during the last sleep is still found.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    auto devices = k7r::core::list_devices();
+    if (!devices) {
+      std::cerr << devices.error().display() << '\n';
+      return false;
+    }
+    for (const auto& d : *devices) {
+      if (d.vendor_id == FW_MODE_VENDOR_ID && d.product_id == FW_MODE_PRODUCT_ID) return true;
+    }
+    if (last_look) {
+      std::cerr << "k7r-flash: no speaker in firmware mode after " << limit.count() << " s\n";
+      return false;
+    }
+    if (!announced) {
+      std::cerr << "k7r-flash: waiting up to " << limit.count() << " s for the speaker\n";
+      announced = true;
+    }
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + POLL_INTERVAL, deadline));
+  }
+}
+
+// Checks run from cheap to costly, and the wait and the core's update come only once the whole
+// image is in memory, so a bad file ends the run before either. File trouble returns BAD_USAGE, a
+// refusal by the core or a wait that finds no speaker UPDATE_FAILED.
+int flash(const char* path, std::optional<std::chrono::seconds> wait_time) {
   struct stat info {};
   if (stat(path, &info) != 0) {
     std::cerr << "k7r-flash: cannot read " << path << ": " << std::strerror(errno) << '\n';
@@ -92,6 +146,8 @@
     return BAD_USAGE;
   }
 
+  if (wait_time && !wait_for_speaker(*wait_time)) return UPDATE_FAILED;
+
   auto result = k7r::core::update_firmware(FW_MODE_VENDOR_ID, FW_MODE_PRODUCT_ID, image);
   if (!result) {
     std::cerr << result.error().display() << '\n';
@@ -103,11 +159,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::chrono::seconds> wait_time;
+  if (argc == 4 && std::string_view(argv[1]) == "--wait") {
+    wait_time = parse_wait(argv[2]);
+    if (!wait_time) {
+      std::cerr << "k7r-flash: --wait takes 1 to " << MAX_WAIT_SECONDS << " whole seconds, not "
+                << argv[2] << "\n" << USAGE;
+      return BAD_USAGE;
+    }
+    // Steps past the option and its value, so that argv[1] is the image below.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2) {
     std::cerr << USAGE;
     return BAD_USAGE;
   }
   const std::string_view arg = argv[1];
+  // Only writing an image can wait, so --wait goes with no other option.
+  if (arg == "--wait" || (wait_time && arg.starts_with("-"))) {
+    std::cerr << "k7r-flash: --wait needs SECONDS and then IMAGE\n" << USAGE;
+    return BAD_USAGE;
+  }
   if (arg == "--help" || arg == "-h") {
     std::cout << USAGE;
     return OK;
@@ -120,5 +193,5 @@
   }
   // Passes argv[1] rather than arg, since stat needs a zero-terminated string and a string_view
   // does not promise one.
-  return flash(argv[1]);
+  return flash(argv[1], wait_time);
 }
